When a file is replaced, its new contents are handed over piece by piece, and every piece goes to the temporary file as its own write, however short it is. A document produced a few bytes at a time therefore costs thousands of tiny writes. Small pieces should reach the disk in sizeable blocks, while large pieces still go through without being copied. The resulting bytes, the error texts and the clean-up after a failure must stay as they are. It is acceptable that a producer hears of a failed write some pieces later than today.

The contents of a replace come from `produce`, which calls a sink once for each piece. In `PendingFile::write` that sink is a lambda that passes each piece straight to `platform::writeBytes`, adds the piece's size to `written`, and returns whether writing still works. Nothing stands between the producer and the platform primitive, so the size of each write is whatever size the producer happens to choose.

That is fine for a producer with one large text, but poor for one that emits a document token by token. `platform::TemporaryFile` holds only a `NativeFile` and a path, with no buffer, so `writeBytes` probably makes at least one system call each time. The sink interface exists so that a large file need not be held in memory whole, and that invites small pieces. A producer should not have to build its own buffer to use the interface sensibly.

Take a producer that hands over 1,000 pieces of 20 bytes each. Under the present lines this gives 1,000 calls of `platform::writeBytes`, with `written` going 0, 20, 40 and so on. With a block of 64 * 1024 bytes, all 20,000 bytes fit into one block, so there is a single call with `written` at 0, made after the producer returns.

I considered leaving the gathering to the producers. Each of them would then need the same code, including the final flush, which is easy to forget and whose failure is easy to ignore. Gathering in the platform layer is no better, because it would have to be written once for POSIX and once for Win32. The replace sequence is shared by both systems, and `PendingFile::write` is the one point that every piece passes through, so the gathering belongs there.

I put the gathering into a small class, `BlockWriter`, rather than growing the lambda. It has four things to keep together: the gathered bytes, the count of bytes already written, whether a write has failed, and why. Its `take` receives a piece and its `finish` writes what remains. `PendingFile::write` is then left with creating the temporary file, running the producer and reporting the outcome.

The rule in `take` is simple. If the piece does not fit in the room left, the gathered bytes are written first, which keeps the order. If the piece is at least `kWriteBlock` long, it is then written directly from the producer's memory; otherwise it is appended. I prefer this to topping up every block to exactly 64 KiB, because that would split large pieces and copy their ends. `replaceFileContents` hands over its bytes as one piece, so a large text still goes out in one uncopied write.

A mixed example checks the order and the count. Pieces of 40,000, 30,000, 100,000 and 5 bytes today give four writes with `written` at 0, 40,000, 70,000 and 170,000. In the new code the second piece exceeds the 25,536 bytes of room, so the first 40,000 bytes are written. The third piece forces out the 30,000 and is then written directly, and the last 5 bytes go out in `finish`. The four `written` values are the same as before, which matters because `writeBytes` uses that count to send a long file on to the disk as it grows.

The boundaries need care. A piece of exactly 65,536 bytes arriving at an empty block is not larger than the room, so nothing is flushed, and it then takes the direct path. If the block already holds something, the same piece is larger than the room, so the block is written first. The block never exceeds `kWriteBlock`, so the subtraction that computes the room cannot wrap around. An empty piece changes nothing, and an empty file makes no write at all, which leaves the newly created temporary file empty, as it should be.

Failure is the part that a producer can notice. Today the sink returns false for the very piece that could not be written. With gathering, a short piece may be accepted and the failure may appear only when its block goes out, possibly after the producer has returned. The sink's contract says that it returns false once a piece could not be written, and that remains true. After a failure `take` refuses every further piece without touching the disk. The last block is written inside `PendingFile::write`, so its failure still stops the replace before any file is finished or put in place.

The error text has to survive that delay. `failure` reads `platform::lastErrorText()` when it is called, and by the time the producer has returned, the producer's own work may have changed the system's last error. I therefore let `BlockWriter` store the reason immediately after the failed `writeBytes`, and I give `failure` a second parameter for it. That parameter defaults to `platform::lastErrorText()`, so the other calls keep their form, and the message is still "cannot write " followed by the path, a colon and the system's words.

A producer that throws needs no new handling. The exception leaves `PendingFile::write`, the gathered bytes are dropped without being written, and the destructor of `PendingFile` discards the temporary file as it does now. The piece itself is a view that need only live for the duration of the sink call. That is safe, because a short piece is copied into the block at once and a long one is written before `take` returns.

The block can be shared, because the files of a set are written one after another. I move the writing loop of `replaceFilesTogether` into a helper, `writePending`, which owns the block and lends it to each file in turn. The block is then freed when writing ends, before `finish` waits for the disk. `BlockWriter` clears the block when it starts, so no bytes of one file can reach the next. The loop keeps its order: the left-over temporaries of a folder are removed the first time the folder appears, and then the file is written.

Callers need no change, since `replaceFileContents` and `replaceFilesTogether` keep their signatures and results. The program creates a form's documents through `replaceFilesTogether`, so that path benefits wherever its producers work in small steps. How much time is saved depends on the sizes of those pieces, which I would still have to measure. The added memory is modest: the block holds at most 65,536 bytes, although the string's capacity may be somewhat larger.

Tests should pin the bytes rather than the number of writes. Useful cases are many short pieces whose total passes 64 KiB, and single pieces of 65,535, 65,536 and 65,537 bytes, each placed after a short piece. A large piece between two short ones checks the order, and an empty file checks that nothing is required of the sink. A set of two files built from short pieces would show that the shared block does not mix their contents. A producer that throws after a few short pieces should leave the old target intact and no temporary file in the folder.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kReadBlock = 64 * 1024;
+// The short pieces of a file's new contents are gathered up to this size
+// before they are written; a piece of this size or more is written directly.
+constexpr size_t kWriteBlock = 64 * 1024;
 
 } // namespace
 
@@ -97,6 +100,66 @@
 
 namespace {
 
+// Takes the pieces of one file's new contents to its temporary file. Short
+// pieces are gathered in a block, which is written when the next piece no
+// longer fits, so that a producer may hand over a few bytes at a time without
+// a write for each. A long piece is written as it stands, without a copy.
+class BlockWriter {
+  public:
+    // The block is lent by the caller, so that files written one after the
+    // other share its memory; whatever it held before is dropped.
+    BlockWriter(platform::TemporaryFile& temporary, std::string& block)
+        : temporary_(temporary), block_(block) {
+        block_.clear();
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Takes the next piece, which need not outlive the call. False once a
+    // write has failed, and from then on nothing more is written. The failure
+    // of a gathered piece shows only when its block is written.
+    bool take(std::string_view piece) {
+        if (failed_) return false;
+        const size_t room = kWriteBlock - block_.size();
+        if (piece.size() > room && !writeBlock()) return false;
+        if (piece.size() >= kWriteBlock) return writeOut(piece);
+        block_.append(piece);
+        return true;
+    }
+
+    // Writes what is still gathered after the last piece. False when this or
+    // any earlier write failed.
+    bool finish() { return !failed_ && writeBlock(); }
+
+    // Why the write that failed did, in the system's words. It is kept from
+    // that moment, as the producer may go on and cause other errors.
+    const std::string& reason() const { return reason_; }
+
+  private:
+    bool writeBlock() {
+        if (block_.empty()) return true;
+        const bool ok = writeOut(block_);
+        block_.clear();
+        return ok;
+    }
+
+    bool writeOut(std::string_view bytes) {
+        if (!platform::writeBytes(temporary_, bytes, written_)) {
+            reason_ = platform::lastErrorText();
+            failed_ = true;
+            return false;
+        }
+        written_ += static_cast<int64_t>(bytes.size());
+        return true;
+    }
+
+    platform::TemporaryFile& temporary_;
+    std::string& block_; // never longer than kWriteBlock
+    int64_t written_ = 0;
+    bool failed_ = false;
+    std::string reason_;
+};
+
 // The new contents of one file of a replace, in a temporary file beside it
 // until they are put in place. The temporary file is removed when this goes
 // out of scope without having been put in place, so neither a failure nor a
@@ -110,24 +173,19 @@
         if (temporary_.file) platform::discardTemporary(temporary_);
     }
 
-    // Creates the temporary file and writes the contents into it.
-    bool write(const std::string& folder, std::string& error) {
+    // Creates the temporary file and writes the contents into it, the short
+    // pieces gathered in `block`. All of them are written when it returns true.
+    bool write(const std::string& folder, std::string& block, std::string& error) {
         if (!platform::createTemporary(folder, temporary_)) {
             error = failure("cannot write in the folder of ");
             return false;
         }
-        bool sinkFailed = false;
-        int64_t written = 0;
-        const ContentSink sink = [&](std::string_view piece) {
-            if (!sinkFailed && !platform::writeBytes(temporary_, piece, written)) {
-                sinkFailed = true;
-                error = failure("cannot write ");
-            }
-            written += static_cast<int64_t>(piece.size());
-            return !sinkFailed;
-        };
+        BlockWriter writer(temporary_, block);
+        const ContentSink sink = [&writer](std::string_view piece) { return writer.take(piece); };
         file_.produce(sink);
-        return !sinkFailed;
+        if (writer.finish()) return true;
+        error = failure("cannot write ", writer.reason());
+        return false;
     }
 
     // Waits until the contents are on the disk and gives the file its
@@ -154,8 +212,10 @@
     }
 
   private:
-    std::string failure(std::string_view what) const {
-        return std::string(what) + file_.path + ": " + platform::lastErrorText();
+    // The reason is the system's last error unless it was kept from earlier.
+    std::string failure(std::string_view what,
+                        const std::string& reason = platform::lastErrorText()) const {
+        return std::string(what) + file_.path + ": " + reason;
     }
 
     const FileReplacement& file_;
@@ -175,6 +235,23 @@
     return {};
 }
 
+// Writes the new contents of the files, in order, each into a temporary file
+// in its target's folder, and lists those folders, each once. Stops at the
+// first file that cannot be written, with the reason in `error`.
+bool writePending(const std::vector<FileReplacement>& files, std::deque<PendingFile>& pending,
+                  std::vector<std::string>& folders, std::string& error) {
+    std::string block; // shared by the files, and freed before the wait for the disk
+    for (const FileReplacement& file : files) {
+        const std::string folder = folderPart(file.path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            platform::removeLeftOverTemporaries(folder);
+            folders.push_back(folder);
+        }
+        if (!pending.emplace_back(file).write(folder, block, error)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every file is written, then every file is finished, and only then are they
@@ -185,14 +262,7 @@
     if (!result.error.empty()) return result;
     std::deque<PendingFile> pending; // they stay where they are made
     std::vector<std::string> folders;
-    for (const FileReplacement& file : files) {
-        const std::string folder = folderPart(file.path);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            platform::removeLeftOverTemporaries(folder);
-            folders.push_back(folder);
-        }
-        if (!pending.emplace_back(file).write(folder, result.error)) return result;
-    }
+    if (!writePending(files, pending, folders, result.error)) return result;
     for (PendingFile& file : pending)
         if (!file.finish(result.error)) return result;
     for (size_t i = 0; i < files.size() && pending[i].putInPlace(result); ++i)
